A page that finishes drawing neither with nor without its annotations is shown blank, but drawing it again at the same size waits out the deadline once more before giving the same white image. For a view that asks for one tile after another, each tile costs another wait. Once a page has been left blank at a known size, requests for as many pixels or more should give the blank page and its notice at once, without another log line. Smaller drawings should still be tried, a raised cancel should still win, and images too large for a helper's reply should still go to the helper.

When both passes in render() run out of time, the code logs that the page is shown blank, works out a size, fills a white image and returns it with the notice. Nothing about that result is kept. The only memory render() consults is withoutAnnotations_, which makes the loop start at pass 1. A second request for the same page therefore skips the annotated attempt, but still sits through the plain one and ends in the same place. blankFrom_ is already declared in the class for this purpose, as pages left blank and the fewest pixels that was at, so the missing part is filling and reading it.

Take default deadlines, a page held in a loop that never asks its abort check, and a 2048x2048 tile. The first request spends about 5000 ms with annotations and 5000 ms without, then gives a white 2048x2048 image. The next 2048x2048 tile of that page spends about 5000 ms today and gives the same white image. With the change, the first request stores 4194304 pixels for the page, and the second finds its own 4194304 pixels not below that number and returns the white tile with its notice immediately. PageRenderQueue passes a region for each job, so a tiled view is where this probably matters most.

A plain set of blank pages would be simpler, but it would also blank a thumbnail that might well finish. Comparing pixels keeps that chance open. After the tile above, a 600x800 drawing has 480000 pixels, which is below 4194304, so it goes through the loop as it does now. If it also runs out of time, the stored value drops to 480000, and a later 1000x500 region with 500000 pixels is blank at once. The stored value has to be a minimum, because the smallest size that failed is the one that decides most requests. The count is a rule of thumb: it does not tell which part of the page is slow, so another tile of equal size is left blank without being tried.

For a non-empty region the size is known from the request. For a whole page it depends on scale, width and rotation, so I ask wholeSize() first, as the fallback already does. That costs one Size request, but only for a page that has an entry in blankFrom_. If no size comes back, the pixel count is 0, which is below any stored value, and the request proceeds to the normal attempts.

The same unknown size matters when storing. The fallback then uses a 1x1 image, and recording that as 1 pixel would blank the page at every later size. So I store a value only when the size is really known. QSize() is -1 by -1, whose product is 1, so the pixel count has to test isEmpty() before it multiplies.

Cancellation needs an explicit check, because the short path for a region makes no helper call that would look at the flag. If cancel is raised at that point, the outcome is Cancelled and not Blank. I also keep sizes above kMaxImageBytes away from the short path: at 4 bytes per pixel, anything over 536870912 pixels still goes to the helper, which can refuse it, instead of making this process allocate a huge white image.

Both ways of giving a blank page must produce the same outcome, notice, white fill and kNoticeKey text, so that code moves into one local function. The log line stays with the attempt that really ran out of time; repeating it for a drawing that was not tried would be untrue and would fill the log with one line per tile. One consequence is that a region of such a page comes back Blank even if the helper can no longer be started, which seems right for a page already known to be blank.

A test should use one PageRenderer with short deadlines on a page that never finishes. It should check that a second equal tile returns Blank with the same notice and size, well within the deadline and with no new log record. It should also check that a smaller region is attempted again, which its log line shows, and that a raised cancel gives Cancelled on the second request.

@@ -4,8 +4,9 @@
  * never tried again). attempt() wraps one call with its own deadline plus the overall total, and
  * treats a helper that ended like one out of time. render() and extractImages() make up to two
  * passes, with annotations and then without, remember pages that needed the second, and fall back
- * to a blank white page or no images. Each reply's data is read or skipped in full before the next
- * call.
+ * to a blank white page or no images. render() also remembers the fewest pixels a page was left
+ * blank at, and gives it blank at once for as many or more. Each reply's data is read or skipped
+ * in full before the next call.
  */
 #include "platform/pdfkit/PageRenderer.h"
 
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/foundation/log.h"
 #include "platform/pdfkit/RenderProcess.h"
@@ -25,6 +28,21 @@
 constexpr const char* kHelper = "lectern-render";
 // The largest image a helper may send: what a 2 GiB QImage holds.
 constexpr std::uint64_t kMaxImageBytes = 1ull << 31;
+
+// 0 for an empty or unknown size.
+qint64 pixelsIn(const QSize& size) { return size.isEmpty() ? 0 : qint64(size.width()) * size.height(); }
+
+// The white page given in place of page `index`, carrying its notice.
+PageRenderer::Page blankPage(int index, const QSize& size) {
+  PageRenderer::Page page;
+  page.outcome = PageRenderer::Outcome::Blank;
+  page.notice = PageRenderer::blankNotice(index);
+  page.image = QImage(size, QImage::Format_RGB32);
+  page.image.fill(Qt::white);
+  // noticeOf reads this text back under the same key.
+  page.image.setText(QString::fromLatin1(PageRenderer::kNoticeKey), page.notice);
+  return page;
+}
 
 }  // namespace
 
@@ -171,6 +189,18 @@
     request.w = region.width();
     request.h = region.height();
   }
+  // A page left blank before is blank at once for as many pixels or more; fewer are tried again.
+  // An unknown size, or one too large for a reply, is left to the attempts below.
+  const auto blank = blankFrom_.find(index);
+  if (blank != blankFrom_.end()) {
+    const QSize size = region.isEmpty() ? wholeSize(request, cancel) : region.size();
+    if (cancel && cancel->load()) {
+      page.outcome = Outcome::Cancelled;
+      return page;
+    }
+    const qint64 pixels = pixelsIn(size);
+    if (pixels >= blank->second && pixels <= qint64(kMaxImageBytes / 4)) return blankPage(index, size);
+  }
   // A page already known to be slow starts at pass 1 and skips the annotated attempt.
   for (int pass = withoutAnnotations_.count(index) ? 1 : 0; pass < 2; ++pass) {
     request.annotations = pass == 0;
@@ -200,17 +230,15 @@
       note(index, QStringLiteral("was not drawn in time; drawn again without its annotations"));
     }
   }
-  page.outcome = Outcome::Blank;
-  page.notice = blankNotice(index);
   note(index, QStringLiteral("was not drawn in time without its annotations either; shown blank"));
+  const QSize size = region.isEmpty() ? wholeSize(request, cancel) : region.size();
+  // An unknown size is not remembered: as 1x1 it would leave the page blank at every size.
+  if (const qint64 pixels = pixelsIn(size); pixels > 0) {
+    const auto entry = blankFrom_.emplace(index, pixels).first;
+    entry->second = std::min(entry->second, pixels);
+  }
   // A 2048x2048 tile gives a white 2048x2048 image; an unknown whole size gives 1x1.
-  QSize size = region.isEmpty() ? wholeSize(request, cancel) : region.size();
-  if (size.isEmpty()) size = QSize(1, 1);
-  page.image = QImage(size, QImage::Format_RGB32);
-  page.image.fill(Qt::white);
-  // noticeOf reads this text back under the same key.
-  page.image.setText(QString::fromLatin1(kNoticeKey), page.notice);
-  return page;
+  return blankPage(index, size.isEmpty() ? QSize(1, 1) : size);
 }
 
 PageRenderer::Images PageRenderer::extractImages(int index, const QString& prefix, const std::atomic<bool>* cancel) {
